When a highlighted triangle takes up only a tiny part of the picture, as one picked from a dense mesh often does, a speck of red is its only mark, and it is easy to overlook. Please make such a triangle easy to find by circling it, in the highlight's red, on the part of the model around it. The triangle and its immediate surroundings should stay uncovered. A highlight that is already large enough to see should look as it does now, and so should pictures without a highlight. The recorded depth and triangle numbers must not change.

Today the highlight consists of one choice in `rasterise`: when `triangle == highlighted`, the surface colour becomes `Colour{1.3F, 0.12F, 0.1F}` instead of the mesh's or the vertex's own colour. Nothing else marks the triangle, so the mark is exactly as large as what is seen of it. In a dense mesh that may be a few samples, which shrink to a pixel or two once they are averaged. The render_mesh program passes the number of a picked triangle here, and a user who picks one wants to see where it lies.

The size in the picture is only known after everything is drawn, because other triangles may cover part of the highlighted one. So I add a step after the mesh loop, just before `progress(1)`. It scans `frame.triangle` for the highlighted number and takes the bounding box of the matching samples. Working from the frame rather than from the projected corners means that hidden parts don't count: a large triangle of which only a sliver shows still gets its circle, and one that is entirely hidden gets none.

I considered colouring the samples directly next to the triangle instead. That hides the neighbouring faces, which are the context a user needs to judge the pick, and a thin outline around a speck is still a small mark. A separate circle with a gap leaves both the triangle and its neighbours readable. Its size has to follow the frame, because `rasterise` isn't told how many samples make a pixel. Fractions of the frame's shorter side work at any resolution.

The numbers need to fit together. The circle appears only if 40 times the longer side of the box is at most the frame's shorter side. Its inner radius is 0.03 of that shorter side, and its band is 0.005 of it wide, but at least one sample. The farthest corner of the largest allowed box lies less than 0.018 of the shorter side from the middle, so the band can never cover a highlighted sample.

Take a frame of 1600 by 1200 samples and a highlighted triangle whose samples span x 800 to 802 and y 600 to 602. Now, the sample at (840, 601) keeps the shaded colour of whatever face is there. With the circle, the middle is (801, 601), the inner radius is 36 and the outer one 42, so that sample, at distance 39, turns red if the model covers it. The sample at (806, 601), at distance 5, keeps its colour. In the same frame a box 30 samples long still gets a circle, since 40 times 30 is exactly 1200, while one of 31 gives 1240 and is left alone.

The value -1 needs care. Callers pass it for no highlight, and it is also the mark of background samples, so a plain search would match the whole background. A negative number therefore returns before the scan, which also spares those callers the extra pass. The circle is drawn only where a triangle was drawn: `resolve` puts its gradient wherever there is none, so a colour written there would have no effect. Near the model's outline the circle is therefore an arc. I write only to `frame.colour`, so depth and triangle numbers still describe what was drawn.

The red now serves two purposes, so it becomes a shared constant, and the comment about values above 1 moves with it. The circle takes the colour unlit, so it has the same brightness all the way round. The description at the top of the file gets a sentence about the new step.

A test should draw a finely divided surface with and without a small highlighted triangle and check that depth and triangle numbers are equal, that some samples inside the band are red, and that the samples between the triangle and the band match. It should also check that a triangle above the size limit changes no colours outside itself, and that -1 leaves no circle.

@@ -3,6 +3,7 @@
  * into 8-bit RGB. rasterise walks meshes and faces in scene order, numbering triangles across
  * meshes, and builds three Corners from projectAll's output. fill tests each sample centre in the
  * triangle's bounding box with edge functions, keeps the nearest depth and shades the sample.
+ * ring circles the highlighted triangle if little of it is seen.
  * resolve then averages each pixel's samples, puts a vertical gradient wherever no triangle was
  * drawn, and corrects for the eye.
  */
@@ -120,6 +121,43 @@
     }
 }
 
+// Red above 1 stays saturated after most lighting, since resolve clamps at 1.
+constexpr Colour highlightColour{1.3F, 0.12F, 0.1F};
+
+// Circles the highlighted triangle if what is seen of it is small, so that it can be found among
+// many others. Only colours change: depth and triangle still tell what was drawn.
+void ring(std::int32_t highlighted, Frame& frame) {
+    // -1 asks for no highlight; it would match the background.
+    if (highlighted < 0) return;
+    int left = frame.width, right = -1, top = frame.height, bottom = -1;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.triangle[frame.at(x, y)] != highlighted) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return;
+    const int side = std::min(frame.width, frame.height);
+    if (40 * (std::max(right - left, bottom - top) + 1) > side) return;
+    // A box of side / 40 reaches less than 0.018 * side from its middle, so the ring never touches
+    // the triangle.
+    const double middleX = (left + right) / 2.0, middleY = (top + bottom) / 2.0;
+    const double inner = 0.03 * side, outer = inner + std::max(1.0, 0.005 * side);
+    const int reach = static_cast<int>(outer) + 1;
+    for (int y = std::max(0, top - reach); y <= std::min(frame.height - 1, bottom + reach); ++y) {
+        for (int x = std::max(0, left - reach); x <= std::min(frame.width - 1, right + reach); ++x) {
+            const double distance = std::hypot(x - middleX, y - middleY);
+            const std::size_t at = frame.at(x, y);
+            // resolve ignores the colour of background samples.
+            if (distance < inner || distance > outer || frame.triangle[at] < 0) continue;
+            frame.colour[at] = highlightColour;
+        }
+    }
+}
+
 }  // namespace
 
 void rasterise(const aiScene& scene, const std::vector<ProjectedMesh>& meshes, std::int32_t highlighted, Frame& frame,
@@ -135,9 +173,7 @@
             for (unsigned i = 0; i < 3; ++i) {
                 const std::size_t vertex = mesh.mFaces[f].mIndices[i];
                 const float* const point = &projected.points[4 * vertex];
-                // The highlight's red above 1 stays saturated after most lighting, since resolve
-                // clamps at 1.
-                const Colour surface = triangle == highlighted     ? Colour{1.3F, 0.12F, 0.1F}
+                const Colour surface = triangle == highlighted     ? highlightColour
                                        : projected.colours.empty() ? projected.colour
                                                                    : projected.colours[vertex];
                 corners[i] = {double{point[0]}, double{point[1]}, point[2], &projected.normals[3 * vertex], surface};
@@ -145,6 +181,7 @@
             fill(corners, normalsAgree(mesh, mesh.mFaces[f].mIndices), triangle, frame);
         }
     }
+    ring(highlighted, frame);
     progress(1);
 }
 
